The map tests only ever erase rows, so freeing values through an erased column and zero removal on a map with a column already gone both go unchecked. Please cover these two cases, because a leak, a double free or a shifted column there would go unnoticed.

The ownership test erases row 1 with the `kill` callback, adds an empty column and leaves the rest to `deleteContents`. Of the six entries, the row takes two and the final cleanup takes four. The neighbouring zero check ends with a map `z` that still has both of its columns live. Neither place has a column that was erased, although the matrix supports this just as it supports erased rows: the slot becomes null and the other columns keep their numbers.

For ownership I extend the existing map instead of building another, because mixing both kinds of erasure is the more demanding case. After row 1 is gone, column 2 still owns the entries at rows 0 and 2. Erasing that column with the same callback frees those two, so `deleteContents` gets two entries instead of four, and it now meets both a null row and a null column. The live column count must be 3 at that point, before `addCols` appends another. A value freed twice or never should show up in a sanitizer build, as the test probably already relies on. The comment that says four entries are left has to change with it.

For zero removal I add a separate map `e`, because erasing a column of `z` would weaken what its checks say about surviving lines. The map is 2 by 3, with real foams at 0, 0 and 1, 1 and empty `lcfoams` at 0, 2 and 1, 2. Column 1 is erased first, so the zeroes sit behind a null slot. If `checkForZeroes` confused positions with live columns, it would look in the wrong place for column 2.

Afterwards row 0 must hold exactly one entry, the one at 0, 0, while row 1 and column 2 are empty. `colsSize` stays 3 and `undeletedCols` is 2, which pins down that removing zeroes neither closes the gap nor deletes a line that it empties. I expect `checkForZeroes` to pass over null columns already, so this should need no change outside the tests.

@@ -133,8 +133,11 @@
                 m.set(r, c, l, false);
             }
     // Of the six entries, each holding two foams, row 1 owns those at columns 1 and 3. The kill
-    // callback frees them here, leaving four for deleteContents.
+    // callback frees them here. Column 2 then owns those at rows 0 and 2, which go the same way,
+    // leaving two for deleteContents.
     m.eraseRow(1, &lcfoams::kill);
+    m.eraseCol(2, &lcfoams::kill);
+    EXPECT_EQ(m.undeletedCols(), 3u);
     // The added column has no entries, so the final cleanup must also cope with an empty line.
     m.addCols(1);
     m.deleteContents();
@@ -173,6 +176,23 @@
     EXPECT_EQ(z.undeletedRows(), 2u);
     EXPECT_EQ(z.undeletedCols(), 2u);
     z.deleteContents();
+
+    // Column 1 is erased beforehand: the zeroes behind its null slot are still found at column 2.
+    two e(nullptr);
+    e.resize(2, 3);
+    e.set(0, 0, new lcfoams(dottedSphere(0, 1)), false);
+    e.set(0, 2, new lcfoams(), false);
+    e.set(1, 1, new lcfoams(dottedSphere(1, 1)), false);
+    e.set(1, 2, new lcfoams(), false);
+    e.eraseCol(1, &lcfoams::kill);
+    e.checkForZeroes();
+    EXPECT_EQ(e.colsSize(), 3u);
+    EXPECT_EQ(e.undeletedCols(), 2u);
+    EXPECT_EQ(e.rowsSM(0)->size(), 1u);
+    EXPECT_NE(e.at(0, 0), nullptr);
+    EXPECT_TRUE(e.rowsSM(1)->empty());
+    EXPECT_TRUE(e.colsSM(2)->empty());
+    e.deleteContents();
 }
 
 TEST(ComplexBookkeeping, DeleteContentsWithNullSlotsAndEntries) {
